The process benchmarks time a program even when its rates cache or its input sheet could not be written in full. The figures then describe a different run from the one their names promise. Such a benchmark must report an error and give no timing.

`runProcess` prepares a temporary home, a `rates.json` in it and, when there is `input`, an `input.txt`. It ignores every result on the way: whether `home` was created, what `open` and `write` return, and whether the buffered bytes reached the disk when the file closes. A failure there goes unnoticed, and the function carries on towards the run. The consequences matter because the rates cache is what keeps a run off the network. An engine without fresh rates starts a refresh and may wait for it, by default up to four seconds, so a conversion question would measure that wait. A truncated sheet has the opposite effect and makes the program look faster than it is.

An invalid `home` is worse. `QTemporaryDir::path()` is then empty, so `QDir(home.path()).filePath("rates.json")` is the relative name `rates.json`, and the present code writes into the current directory. `RECKONETTE_HOME` also ends up with an empty value. `isValid()` therefore has to be tested before anything is written.

Both files need the same three checks, so I put them in one small function, `writeFile`. Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and a full disk may only show up later; hence the explicit `flush()`. On failure I call `SkipWithError` and return before any process starts. Falling back to `/dev/null` or retrying would again time something other than the named case. One message covers the three failures, since the remedy is the same: make the temporary folder usable.

Take the input `"20 kg in lb\n"`, 12 bytes, on a full disk. Today `write` can return 12, the flush on closing fails silently, and the program may read an empty sheet. With the check, `flush()` returns false and the benchmark is marked as failed. On a healthy disk both files hold the same bytes as before. An absent `input` still writes only the rates, and an empty one passes because 0 equals its size. A manual check with `TMPDIR` pointing at an unwritable folder should show the error and leave no `rates.json` in the current directory.

@@ -34,19 +34,25 @@
 
 namespace {
 
+// Writes a file; whether all of its contents got there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 void runProcess(benchmark::State& state, std::vector<std::string> arguments, const std::optional<QByteArray>& input)
 {
     QTemporaryDir home;
-    QFile rates(QDir(home.path()).filePath(QStringLiteral("rates.json")));
-    rates.open(QIODevice::WriteOnly);
-    rates.write("{\"at\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch())
-                + ",\"rates\":{\"base\":\"USD\",\"rates\":{\"EUR\":0.9},\"crypto\":{\"rates\":{\"BTC\":0.00001}}}}");
-    rates.close();
+    const QByteArray rates = "{\"at\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch())
+                + ",\"rates\":{\"base\":\"USD\",\"rates\":{\"EUR\":0.9},\"crypto\":{\"rates\":{\"BTC\":0.00001}}}}";
     const QString inputFile = QDir(home.path()).filePath(QStringLiteral("input.txt"));
-    if (input) {
-        QFile file(inputFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(*input);
+    // Without its rates or its whole input, the process would do other work
+    // than the benchmark's name says.
+    if (!home.isValid() || !writeFile(QDir(home.path()).filePath(QStringLiteral("rates.json")), rates)
+        || (input && !writeFile(inputFile, *input))) {
+        state.SkipWithError("cannot write the process's files");
+        return;
     }
     const QByteArray homeVariable = "RECKONETTE_HOME=" + QFile::encodeName(home.path());
     std::vector<char*> env;
